The tests for command-line text output check the converters that return a new string, but not the ones that append to a buffer the caller already holds: AppendJsonString, AppendUtf16AsUtf8 and AppendUtf8. A fault that overwrote or re-encoded earlier output would go unnoticed. Please cover these three, including reuse of one buffer and the code points where the length of a UTF-8 sequence changes.

The JSON loop compares JsonString(c.in) with c.out, and the neighbouring UTF-16 check compares Utf16ToUtf8 of a lone 0xDC00 with the replacement character. Both calls return a fresh string, so neither check involves a buffer that already holds text. The headers promise more than that: AppendJsonString and AppendUtf16AsUtf8 do the same work "appended to out", and the JSON one is described as serving a writer of many values that reuses one buffer. The returning forms probably start from an empty string and call the appending ones. In that case an appending form that assigned to its buffer, or escaped all of it again, would still satisfy the present checks.

For JSON I prefer to extend the existing loop rather than write a second table, because the appending form must produce exactly the literal that c.out already states. Each case starts from a buffer with a brace, a quote, a backslash, a line feed and a stray 0xC3 byte. All but the brace would change if the function processed the buffer again. The case then appends the same input twice with a comma between, which covers reuse. For the input x, the present line only establishes that JsonString gives "x" in quotes. The new check also requires the buffer to end as the held text, then "x","x", with the held text intact.

The UTF-16 form gets its own test, since the interesting part is what happens between calls. The buffer starts with the byte 0xFF and a bar, and it must keep that invalid byte, because only the new text is converted. Appending an empty text must change nothing. Then 0xD83D and 0xDE00 arrive in separate calls. Given together they are one character, F0 9F 98 80. Given apart, each is a lone surrogate within its own call, so the result is EF BF BD twice. This follows from the header's rule that a lone surrogate becomes U+FFFD, and it tells a caller not to split a name in the middle of a pair.

AppendUtf8 takes one code point, and its likeliest mistake is a comparison that is off by one where the sequence length changes. I therefore append the last and first code points around each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finish with 0x10FFFF, the highest value the header allows. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Collecting them all in one buffer also shows that each call adds at the end.

I leave out values above 0x10FFFF, because the header excludes them and an expectation there would be invented. The existing comparisons stay as they are, and no new include is needed, since the functions come from the JSON and UTF-8 headers whose other functions these tests already call.

@@ -38,6 +38,13 @@
   for (const auto& c : cases) {
     // Streaming the input names the failing case in the report.
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    // The appending form adds the same literal and leaves what the buffer holds unescaped.
+    const std::string held = "{\"\\\n\xC3";
+    std::string buffer = held;
+    AppendJsonString(buffer, c.in);
+    buffer += ',';
+    AppendJsonString(buffer, c.in);
+    EXPECT_EQ(buffer, held + c.out + "," + c.out) << c.in;
   }
 }
 
@@ -62,6 +69,31 @@
   // Lone surrogates cannot be written as UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// What the buffer holds stays as it is, even a byte that is not UTF-8. Each call stands alone: the
+// halves of a surrogate pair given in two calls become two replacement characters.
+TEST(Utf8Test, AppendedUtf16FollowsWhatTheBufferHolds) {
+  std::string out = "\xFF|";
+  AppendUtf16AsUtf8(out, u"\u00E9\U0001F600");
+  AppendUtf16AsUtf8(out, u"");
+  EXPECT_EQ(out, "\xFF|\xC3\xA9\xF0\x9F\x98\x80");
+  out = "\xFF|";
+  AppendUtf16AsUtf8(out, std::u16string(1, char16_t(0xD83D)));
+  AppendUtf16AsUtf8(out, std::u16string(1, char16_t(0xDE00)));
+  EXPECT_EQ(out, "\xFF|\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The last and first code points around each change of sequence length, then the highest one.
+TEST(Utf8Test, AppendedCodePointsTakeTheShortestSequence) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const char32_t codePoint : edges) {
+    AppendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // CodePointCount counts each byte it cannot decode as one: an overlong form counts 2, an encoded
